When an error_ raiser fires after a noted dictionary lookup, errorinfo in $error can describe something other than the lookup that failed. The value is read from the dictionary cell only when the error is raised, so whatever has happened to that cell since then is what gets reported. errorinfo should show the value the lookup found. A local composite value stored at a save level above the current one should appear as null. If no record can be made, an errorinfo entry from an earlier error should not remain. The error that is raised must stay the same.

The note kept for errorinfo has three parts today: the flag key_noted, a copy of the key in noted_key, and noted_result, which is only the address of the cell the lookup found. raise_ps_error dereferences that address when the error is raised, not when the lookup is made. The key is therefore fixed at lookup time, while the value is whatever the cell contains later. The two halves of [key value] can describe different moments.

That gap matters because work can happen between the two moments. A dictionary lookup in Dict.cc notes its key and cell, and a raiser such as error_typecheck or error_rangecheck fires later from code that judges the value. If anything in between stores into the same cell, the record shows the new contents. If the dictionary's cells are replaced because it grows, or released by a restore, the pointer refers to memory that no longer belongs to the lookup at all.

A small example shows the first case. Suppose a lookup of /Decode finds the integer 3, the cell is then overwritten with 7, and error_typecheck is raised. Under the present lines, value is read through noted_result inside raise_ps_error, so errorinfo becomes [/Decode 7]. The 7 was never what the lookup returned, so anyone debugging the program is sent after the wrong value. With a copy taken at lookup time, the result is [/Decode 3].

So the value should be copied in note_lookup, in the same way as the key already is. An OBJ is one 8-byte cell that is copied by value everywhere, so this costs one small copy for each noted lookup and needs no allocation. The signature of note_lookup stays as it is, and a null result still means that nothing was found, which the copy represents as a null object. Callers do not need to change.

I considered keeping the pointer and checking it at raise time, for example by asking whether it still lies in a live VM block. That check cannot detect an ordinary overwrite, because the cell is still perfectly valid then. It also cannot tell a released block from one that has since been reused. The copy removes the dependency on the cell instead of trying to guess its condition.

The copy does not solve everything for composite values. The record of a string, an array or a dictionary holds a reference into VM, and copying the record does not keep the body alive. If a restore has closed the save level where a local composite was stored, the body may be gone, and putting the copied reference into $error would leave a dangling reference where PostScript code can reach it. That would be worse than a missing value.

The object itself carries enough information to catch this. Its VM byte says whether the value is a local composite, through VM_LOCAL_VALUE, and holds a save level in the bits of VM_LEVEL_MASK. A simple value is always safe to store, and so is a global composite as far as restore is concerned. A local composite is accepted only if its level is not above vm_modes.level. For example, an array with the VM byte 0x62 belongs to level 2. If the error is raised at level 1, the comparison 2 <= 1 fails and errorinfo becomes [key null]. At level 2 or deeper the array itself is stored.

This test is deliberately conservative. The level in a cell is the level at which the value was stored, and the body may be older than that, so a value that in fact survives can occasionally be reported as null. I accept that, because a null is harmless and the key, which is the more useful half, is still there. The test also has a limit: if a restore is followed by a new save that reaches the same level again, the level number alone cannot show it. Closing that case would need a count of restores, which this file does not have.

The key needs the same test, because a key may be composite too, although it is usually a name and names are simple. An entry without its key tells the reader nothing, so in that case I prefer to make no record at all rather than store [null value]. This leads to the question of what $error contains when no record is made.

At present, a failure inside run_framed is swallowed, which is right for the error itself, but whatever errorinfo held before stays in place. After an earlier error recorded [/Width -1], for instance, a later error whose recording fails would still show /Width next to an unrelated error name. record_errorinfo should therefore report whether it stored the pair, and when it did not, the old entry should be removed. dict_remove suits this, since removing a missing key is no error.

The removal has to run in a frame of its own, after the recording frame has closed. If it shared the recording frame, a throw from make_array or dict_put would skip it, and that is exactly when it is needed. If the removal itself fails, run_framed swallows that as well, so the status passed to raise_ps_error still reaches unwind unchanged. Both steps need $error, so finding it moves into one helper. The message about $error not being found stays in the recording step, so it is still printed only once.

I do not extend the removal to raisers that clear the note first. A frame owner may catch a status and raise it again through raise_error_code, and if that path erased errorinfo, it would destroy a correct record made by the first raise. Only a raise that had a note and could not store it removes the old entry. Internal unwinds keep skipping the whole branch, because the status test does not change.

Since the flag, the key and the value now always change together, I would hold them in one struct. Clearing becomes a single assignment of a default value, and raise_ps_error can take one local copy before clearing the note. That order has to stay: if recording raises through a path that looks at the note, it must find nothing there. The comment at the top of the file speaks of a found cell and has to speak of a copied value instead.

Tests should first note a key with an integer cell, change the cell, raise through error_typecheck and expect the original integer in errorinfo. A second test should use a local composite whose VM byte holds a level above the current one and expect [key null], with a companion at the current level that keeps its value. A third should put an old errorinfo in place, use a local composite key from a higher level, and expect the entry to be gone. Each should also check that run_framed returns the status that was raised, and that has_noted_key is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Raises PostScript errors and internal unwinds by throwing PS_UNWIND to the innermost EXECROOT
- * frame, or ends the run when no frame is open. A dictionary lookup can note its key and found
- * cell beforehand; the error_ raisers then store them as [key value] under errorinfo in $error,
- * while the raise_ raisers clear the note first. STACKOBJECT holders link themselves onto the
+ * frame, or ends the run when no frame is open. A dictionary lookup can note its key and a copy of
+ * the value it found beforehand; the error_ raisers then store them as [key value] under errorinfo
+ * in $error, or take out an older errorinfo when that cannot be done, while the raise_ raisers
+ * clear the note first and leave errorinfo alone. STACKOBJECT holders link themselves onto the
  * innermost frame's list for their lifetime.
  */
 #include "q5/core/language/Errors.h"
@@ -33,29 +34,55 @@
     "VMerror",           "@terminated",        "@exiting",         "@stopping",
 };
 
-// Set by note_lookup and cleared on every raising path, so errorinfo can only describe the lookup
-// noted since the last raise or clear.
-bool key_noted = false;
-OBJ noted_key;
-const OBJ* noted_result = nullptr;
-
-// Leaves [key value] (or [key null]) in $error under errorinfo.
-void record_errorinfo(const OBJ& key, const OBJ& value) {
-  // Entry 1 of the dictionary stack is taken as systemdict; an empty stack or a non-dictionary
-  // there leads to the message below and no record.
+// Set by note_lookup and cleared on every raising path, so a record can only describe the lookup
+// noted since the last raise or clear. The value is a copy and not the address of the found cell:
+// before the raise, that cell may be overwritten, left behind when its dictionary grows, or freed
+// by a restore.
+struct NOTED_LOOKUP {
+  bool present = false;
+  OBJ key = null_obj();
+  OBJ value = null_obj();  // stays null when the lookup found nothing
+};
+NOTED_LOOKUP noted;
+
+// Whether a noted object may still be stored. Simple values and global composites always may; a
+// local composite only when it was stored at the current save level or below, because a restore
+// frees the local VM of the levels it closes.
+bool may_still_store(const OBJ& o) {
+  if (is_simple(o) || !(o.vm & VM_LOCAL_VALUE)) return true;
+  return (o.vm & VM_LEVEL_MASK) <= vm_modes.level;
+}
+
+// The $error dictionary, or null when there is none. Entry 1 of the dictionary stack is taken as
+// systemdict; an empty stack or a non-dictionary there gives null too.
+OBJ* find_error_dict() {
   const OBJ* systemdict = dictstack_count() >= 1 ? dictstack_entry(1) : nullptr;
-  OBJ* error_dict = nullptr;
-  if (systemdict && systemdict->objtype() == DICT)
-    error_dict = dict_get_any(*systemdict, name_obj("$error"));
-  if (!error_dict || error_dict->objtype() != DICT) {
+  if (!systemdict || systemdict->objtype() != DICT) return nullptr;
+  OBJ* error_dict = dict_get_any(*systemdict, name_obj("$error"));
+  return error_dict && error_dict->objtype() == DICT ? error_dict : nullptr;
+}
+
+// Leaves [key value] (or [key null]) in $error under errorinfo. False when nothing was stored:
+// $error is missing, or the key went with a closed save level.
+bool record_errorinfo(const NOTED_LOOKUP& lookup) {
+  OBJ* error_dict = find_error_dict();
+  if (!error_dict) {
     err_puts("$error not found in systemdict\n");
-    return;
+    return false;
   }
+  if (!may_still_store(lookup.key)) return false;
   OBJ info = make_array(2, vm_modes.local_byte);
   OBJ* cells = array_elements(info);
-  save_store(&cells[0], key);
-  save_store(&cells[1], value);
+  save_store(&cells[0], lookup.key);
+  save_store(&cells[1], may_still_store(lookup.value) ? lookup.value : null_obj());
   dict_put(*error_dict, name_obj("errorinfo"), info, ACCESS_NONE);
+  return true;
+}
+
+// Takes out the errorinfo that an earlier error left in $error, if there is one.
+void drop_errorinfo() {
+  OBJ* error_dict = find_error_dict();
+  if (error_dict) dict_remove(*error_dict, name_obj("errorinfo"), ACCESS_NONE);
 }
 
 // Throws only while some EXECROOT is open; with none open there is nothing to catch the throw, so
@@ -74,27 +101,25 @@
 }
 
 void note_lookup(const OBJ& key, const OBJ* result) {
-  key_noted = true;
-  noted_key = key;
-  noted_result = result;
-}
-
-void clear_noted_key() {
-  key_noted = false;
-  noted_result = nullptr;
-}
-
-bool has_noted_key() { return key_noted; }
+  noted = NOTED_LOOKUP{true, key, result ? *result : null_obj()};
+}
+
+void clear_noted_key() { noted = NOTED_LOOKUP{}; }
+
+bool has_noted_key() { return noted.present; }
 
 void raise_ps_error(int status) {
   // Internal unwinds (31-33) never record errorinfo, even with a key noted.
-  if (status <= LAST_PS_ERROR && key_noted) {
-    OBJ key = noted_key;
-    OBJ value = noted_result ? *noted_result : null_obj();
+  if (status <= LAST_PS_ERROR && noted.present) {
+    const NOTED_LOOKUP lookup = noted;
     // Cleared first: a failure while recording must not record again.
     clear_noted_key();
     // A failure while recording costs only the record, never the error.
-    run_framed([&] { record_errorinfo(key, value); });
+    bool recorded = false;
+    run_framed([&] { recorded = record_errorinfo(lookup); });
+    // An older errorinfo would be taken for this error's. The removal has a frame of its own, so
+    // that it runs even when recording was cut short by an unwind.
+    if (!recorded) run_framed([] { drop_errorinfo(); });
   }
   // Also drops a key that is still noted when status is an internal unwind, which skipped the
   // branch above.
